When the agent can't keep preview files, it leaves both paths out of a font's entry but still supplies the PNG bytes. SendFontImages ignores those bytes, so the panel gets a font ID with two empty file URLs and has nothing to draw. We want such a font's entry in the kGetFontPNG message to carry the picture too, as a base64 PNG data URL under the key `image`. Entries that have a path for either resolution, and entries without image bytes, should look as they do now. The two URL fields keep their meaning.

SendFontImages walks over fontPNGs and hands each entry to HTMLPanelSendFontImage, which calls AddFontURL with the font ID and two results of FileURL. FileURL returns an empty string when the path is absent. The second loop then writes three values per font into the message: the ID, url and url2x. Nothing in this chain looks at any other key of the font's dictionary, so what the panel learns about a preview is limited to where its files are.

That is not enough for one case that the agent's interface describes. A PreviewPNGsRendered entry can have "pngBytes" and the two paths, and the paths are left out if the agent can't keep files. An empty dictionary means something else, namely that the name can't be drawn at all. Today the panel cannot tell these two cases apart, because both arrive as two empty URLs, even though in the first case the picture is already in the plug-in's hands.

Take an entry with the key "7" whose dictionary holds only the bytes 89 50 4E 47 under kPngBytesKey. The present lines send fontID 7 with empty strings under kPNGFilenameKey and k2xPNGFilenameKey, and the bytes are dropped. With the new lines, the same entry also has `image` with the value "data:image/png;base64,iVBORw==". Four bytes are one full group of three, which gives "iVBO", and one single byte, which gives "Rw==". A real PNG is longer, of course, but these four bytes exercise both the full group and the padding.

I considered putting the data URL into url itself, so that a panel which uses that field as an image source would work without any change. I decide against it because the key is called kPNGFilenameKey and the field is documented as a file URL that is empty without a file. A panel may well treat it as a path, for example to compare or replace it. A separate key is purely additive: a panel that does not know it still sees the same three values, and should ignore the fourth.

panel_keys already has kFontImageKey with the text "image", so I need no new name in the protocol. I send a complete data URL and not bare base64, because the entry's other two values are URLs as well and a page can use all of them in the same way. One thing still has to be checked: if another kind of panel already sends bare base64 under this key, the message documentation should say that the event-service panel sends a URL. The panel's own script also has to read the key before the user sees any difference.

The condition for the image is that neither path is present. If only one of the two is there, the panel has a file it can show, and repeating the picture inside the message would only make the message larger. ImageDataURL therefore tests both GetString calls first and returns an empty string if either gives a handle. It tests the presence of a path and not its length, which matches FileURL, where only an absent path gives an empty URL.

For the bytes, I wrap the result of Get in a platform::Data handle. That handle is null when the key is missing or when its value is of another type, and a null handle gives an empty span. One check for empty bytes thus covers an empty dictionary, a wrong type and a data value of length zero. In these cases the key is left out entirely, so the presence of `image` always means that there is something to draw.

The pictures need a place between the two loops. The entries of mFontURLs have only an ID and two strings, and their type is declared in the header, which I want to leave alone, as I do the signature of the virtual AddFontURL. A local map from font ID to data URL in SendFontImages is sufficient, since the data matters only while this one message is formed. I prefer the map to a second vector with matching indexes, because an override of AddFontURL could skip a font and shift the positions. The ID comes from FontIDOf with the same cast that HTMLPanelSendFontImage uses, so the lookup finds what was stored. Two keys that denote the same number, such as "7" and "07", would share one picture, but the agent probably never writes an ID in two ways.

The encoder is a small function in the anonymous namespace. For each group of up to three input bytes it builds 24 bits, filling missing bytes with zero, and then emits four characters. With count input bytes in the group, the first count + 1 characters are digits and the rest are '='. That gives two padding characters for one byte, one for two bytes and none for three. The output is plain ASCII, so it cannot trigger the JSON layer's exception for malformed UTF-8.

The cost is message size, since base64 takes four characters for every three bytes and all previews travel in one message. I accept this because it applies only to fonts without a file, and drawn font names are probably small pictures. Splitting the message is no option here, because the panel expects a single list of previews. A failure to add the image is handled by PANEL_CHECK like the neighbouring steps, so the function returns the error code.

A test should send one dictionary with several fonts and look at the resulting message: one with both paths and bytes, one with a single path and bytes, one with bytes only, and one that is empty. Only the third may have `image`, and its two URLs must still be empty strings. Inputs of three, four and five bytes would pin down the padding. The comments that describe the message and the absent paths also have to mention the image, because otherwise they would tell only half of what a font's entry can contain.

@@ -4,11 +4,19 @@
  * listener only if that registration succeeded. Each event's data goes to CallMethodForMessage,
  * and SendMessage dispatches one event per text. SendFontImages clears mFontURLs and fills it
  * through HTMLPanelSendFontImage and AddFontURL. It then sends all previews as one kGetFontPNG
- * message whose fonts array holds an ID and two file URLs per font.
+ * message whose fonts array holds an ID and two file URLs per font. A font that was drawn but has no
+ * file also gets the image itself, as a data URL.
  */
 #include "Panel/HTMLPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Bridge/NotificationKeys.h"
 #include "GJSONUtils.h"
@@ -32,6 +40,36 @@
   static_cast<HTMLPanel*>(context)->CallMethodForMessage(message);
 }
 
+// Base64 as in RFC 4648, with padding and without line breaks.
+std::string Base64Text(std::span<const std::byte> bytes) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t count = std::min<size_t>(bytes.size() - i, 3);
+    // Missing bytes of the last group count as zero.
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < count ? std::to_integer<uint32_t>(bytes[i + j]) : 0u);
+    }
+    // The first count + 1 digits hold input; the others are padding.
+    for (size_t j = 0; j < 4; ++j) {
+      text += j <= count ? kDigits[(group >> (18 - 6 * j)) & 0x3F] : '=';
+    }
+  }
+  return text;
+}
+
+// The drawn name itself, for a font whose files the agent could not keep. Empty if there is a path
+// for either resolution, or if there are no image bytes.
+std::string ImageDataURL(const Dictionary& value) {
+  if (value.GetString(PluginInterface::kPngFilenameKey)) return "";
+  if (value.GetString(PluginInterface::k2xPNGFilenameKey)) return "";
+  const platform::Data image(value.Get(PluginInterface::kPngBytesKey));
+  if (image.Bytes().empty()) return "";
+  return "data:image/png;base64," + Base64Text(image.Bytes());
+}
+
 // Empty without a path. Panels read the path as it is, so it is not percent-encoded.
 std::string FileURL(const Dictionary& value, std::string_view key) {
   const platform::String path = value.GetString(key);
@@ -44,7 +82,7 @@
 void HTMLPanelSendFontImage(std::string_view key, const Dictionary& value, HTMLPanel* panel) {
   if (!panel) return;
   // FontIDOf reads the font ID from the decimal key. Each of the two URLs is empty on its own if
-  // its key is absent.
+  // its key is absent. If both keys are, SendFontImages adds the image bytes to the message.
   panel->AddFontURL(static_cast<unsigned int>(FontIDOf(key)), FileURL(value, PluginInterface::kPngFilenameKey),
                     FileURL(value, PluginInterface::k2xPNGFilenameKey));
 }
@@ -88,9 +126,15 @@
   std::string responseMessage;
   // Clearing first means the message holds only the previews added during this call.
   mFontURLs.clear();
+  // Data URLs by font ID, only of fonts that have image bytes but no file.
+  std::map<unsigned int, std::string> imageURLs;
   PANEL_CHECK(GJSONUtils::SetValueForKey(kGetFontPNG, kMessageIDKey, root, jsonValue));
   for (size_t i = 0; i < fontPNGs.Count(); ++i) {
-    HTMLPanelSendFontImage(fontPNGs.KeyAt(i), Dictionary(fontPNGs.ValueAt(i)), this);
+    const std::string_view key = fontPNGs.KeyAt(i);
+    const Dictionary value(fontPNGs.ValueAt(i));
+    HTMLPanelSendFontImage(key, value, this);
+    std::string imageURL = ImageDataURL(value);
+    if (!imageURL.empty()) imageURLs[static_cast<unsigned int>(FontIDOf(key))] = std::move(imageURL);
   }
   // The array is added even when fontPNGs is empty, so the panel then gets an empty list.
   PANEL_CHECK(GJSONUtils::AddArrayForKey(kFontsKey, root, jsonArray));
@@ -100,6 +144,11 @@
     PANEL_CHECK(GJSONUtils::SetValueForKey((*it).fontID, kFontIDKey, fontURLMap, jsonValue));
     PANEL_CHECK(GJSONUtils::SetValueForKey((*it).url, kPNGFilenameKey, fontURLMap, jsonValue));
     PANEL_CHECK(GJSONUtils::SetValueForKey((*it).url2x, k2xPNGFilenameKey, fontURLMap, jsonValue));
+    // The key is left out, not empty, for a font without such an image.
+    const auto image = imageURLs.find((*it).fontID);
+    if (image != imageURLs.end()) {
+      PANEL_CHECK(GJSONUtils::SetValueForKey(image->second, kFontImageKey, fontURLMap, jsonValue));
+    }
   }
   // Any failed step above returns before this, and the panel gets no message at all.
   PANEL_CHECK(GetMessageFromJSONValue(root, responseMessage));
